When a signal arrives during a slow file call and its handler lacks SA_RESTART, open, read, write, fsync and fchmod can fail with EINTR. The wrappers hand that straight to the preference store, so a save or load can fail although nothing is wrong with the file. Interrupted Open, Read, Write, Sync and ChangeMode calls should carry on until they succeed or fail for another reason, and a success should not leave the interruption in errno. An installed hook must still be asked once per call, an EINTR it injects must still reach the caller, and Close must still try only once.

Today Open, Read, Write, Sync and ChangeMode each hand Run a lambda that holds one system call. Run asks the hook and, if the hook has no objection, ends with a plain return call(). Whatever the kernel answers goes to the caller, including -1 with errno set to EINTR. That value does not mean that the file is broken. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART.

On a local disk this is rare, because reads and writes of regular files usually cannot be interrupted there. On network and user-space file systems it can happen, and POSIX lists EINTR for open, read, write, fsync and fchmod. A game process may well carry timers, a profiler or a crash reporter that install handlers, and the preference store has no say in how they do it. I know that the store turns a nonzero result from Sync into a failure to "flush", and one from ChangeMode into a failure to "set the mode of", so one badly timed signal can abandon a save.

I want to handle this in the wrappers and not in the store. The store is written as plain POSIX code, and a loop around each of its calls would bury the sequence of steps that makes a save safe. A loop in the store would also go through the hook on every attempt, whereas the wrappers are the one place that can tell a real interruption from an injected failure. The store may already loop on EINTR around some of these calls, which still has to be checked, but such a loop would remain harmless.

The simplest idea is to put the loop into Run itself. I reject it because it would apply to operations that have no use for it: POSIX does not list EINTR for calls on names such as rename and unlink. Repeating those blindly is also less obviously safe, since a rename that had taken effect would find its source missing the second time. A separate RunRestarting makes the choice visible in each wrapper, and it can be built on Run, so the rule for injected failures stays in one place.

The order of the two layers matters. RunRestarting passes Run a lambda that calls Restart, so the hook is asked first and the repetition happens entirely inside the permitted call. The hook therefore sees one operation however many attempts the kernel needs. The fault injection tests probably walk through a save by counting operations, and a count that depended on signals would make them unreliable. It also means that an injected EINTR returns from Run before Restart is reached, so a test can still check how the store reacts to that error.

Take a Read of 4096 bytes with no hook installed, where the first read is interrupted and a second one would deliver 100 bytes. Under the present lines the caller gets -1 and errno is EINTR, and the 100 bytes are never fetched unless the caller tries again. Under the new lines Restart sees -1 with EINTR, calls read again and returns 100. If the second attempt fails with EIO instead, the loop stops there, and the caller gets -1 with EIO, which is the error that matters.

There is a small matter of errno on success. In that example the interrupted attempt leaves EINTR behind, and a successful read does not normally clear it. A bare call that succeeds at once would usually leave errno as it was, so code that holds an earlier error there while it cleans up could end up reporting an interruption. Restart therefore remembers errno on entry and puts it back when a repeated call succeeds. If errno is 0 before the example Read, it is 0 afterwards as well. A call that succeeds at the first attempt leaves through the early return and has its errno left alone.

Repeating has to be safe for each operation. An open that fails creates no file, so a second attempt with O_CREAT and O_EXCL does not collide with a file left by the first. Read and write report EINTR only when no data was transferred; if some bytes got through, they return the count, which is not -1 and passes through unchanged. Short counts therefore remain the caller's business. An interrupted fsync guarantees nothing about the data, so it must run again, and setting the same mode twice with fchmod is harmless.

Close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. The present comment explains only why Close avoids Run, and with a restarting variant nearby someone would be tempted to switch Close over to it. I want the comment to give this second reason too. The code of Close stays the same, so a real EINTR from close still reaches the caller.

I do not put a limit on the number of attempts. A limit would bring back the same spurious failure, only less often, and any number I chose would be arbitrary. The cost is that a call which keeps being interrupted before it gets anywhere can go on for a long time, as it can under SA_RESTART. It also means that a signal without SA_RESTART can no longer be used to break out of a blocked Open or Read. I see no sign that the preference store relies on that, and its files are ordinary ones.

On the normal path the extra work is small: one read of errno on entry and one comparison of the result with -1. Restart takes the lambda by reference, because it may call it several times and has no reason to copy it. The result type follows the call, so Read and Write keep ssize_t while the others keep int. The comment at the top also has to change, since it describes Run as the only route for the lambdas and says nothing about interruption.

A test can pin this down without a special file system. It can install a handler without SA_RESTART, block in Read on an empty pipe, let a signal arrive, and only then write a few bytes from another thread. Read should return the number of those bytes, and a counting hook should have been asked once for that call. A second case should have the hook return EINTR for Read and expect -1 with EINTR after a single question. A third can set errno to a known value before the interrupted Read and check that the value survives.

@@ -1,8 +1,14 @@
 /*
  * Passes file calls on to the system after giving an installed hook the chance to fail them. Most
  * wrappers hand Run a lambda holding the system call; Run asks Check first, and a nonzero answer
- * becomes errno and -1. The shared state is one process-wide hook pointer, which ScopedHook swaps
- * in and out, so scopes must end in reverse order.
+ * becomes errno and -1.
+ *
+ * Calls that a signal can interrupt go through RunRestarting, which repeats them while the system
+ * reports EINTR. The hook is asked once however many attempts that takes, and an EINTR of its own
+ * is handed to the caller like any other injected error. Close is never repeated.
+ *
+ * The shared state is one process-wide hook pointer, which ScopedHook swaps in and out, so scopes
+ * must end in reverse order.
  */
 #include "engine/prefs/FileOps.h"
 
@@ -37,6 +43,33 @@
   return call();
 }
 
+// Repeats `call` while a signal interrupts it. A handler installed without SA_RESTART makes a
+// waiting call fail with EINTR although nothing is wrong with the file. The attempts have no limit,
+// as under SA_RESTART. Any other error ends them and is returned.
+template <typename Call>
+auto Restart(Call& call) -> decltype(call()) {
+  const int entryErrno = errno;
+  auto result = call();
+  if (result != -1 || errno != EINTR) [[likely]] {
+    return result;
+  }
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    // The interruption was made good, so the caller should not find it in errno.
+    errno = entryErrno;
+  }
+  return result;
+}
+
+// Run for a call that a signal can interrupt and that is safe to repeat when it was. Restart sits
+// inside Run, so the hook is asked once and an injected EINTR is not retried.
+template <typename Call>
+auto RunRestarting(Operation operation, const char* path, Call call) -> decltype(call()) {
+  return Run(operation, path, [&] { return Restart(call); });
+}
+
 }  // namespace
 
 std::string_view Name(Operation operation) {
@@ -62,23 +95,31 @@
 ScopedHook::~ScopedHook() { installed.store(previous_); }
 
 int Open(const char* path, int flags, mode_t mode) {
-  return Run(Operation::Open, path, [&] { return ::open(path, flags, mode); });
+  // A failed open creates nothing, so with O_CREAT | O_EXCL a repeat does not trip over a file of
+  // its own making.
+  return RunRestarting(Operation::Open, path, [&] { return ::open(path, flags, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  return Run(Operation::Read, nullptr, [&] { return ::read(fd, buffer, size); });
+  // EINTR means that nothing was read. A read cut short after some bytes returns their count.
+  return RunRestarting(Operation::Read, nullptr, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  return Run(Operation::Write, nullptr, [&] { return ::write(fd, data, size); });
+  // As for Read: EINTR means that nothing was written, so a repeat writes no byte twice. Short
+  // counts are still the caller's to handle.
+  return RunRestarting(Operation::Write, nullptr, [&] { return ::write(fd, data, size); });
 }
 
 int Sync(int fd) {
-  return Run(Operation::Sync, nullptr, [&] { return ::fsync(fd); });
+  // An interrupted fsync promises nothing about the data, so it has to run again.
+  return RunRestarting(Operation::Sync, nullptr, [&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
-  // Does not use Run, which would skip the system call and leak the descriptor.
+  // Does not use Run, which would skip the system call and leak the descriptor. Nor is it
+  // repeated after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   if (const int injected = Check(Operation::Close, nullptr)) {
     ::close(fd);
     // Set after the real close, which may change errno itself.
@@ -101,7 +142,8 @@
 }
 
 int ChangeMode(int fd, mode_t mode) {
-  return Run(Operation::ChangeMode, nullptr, [&] { return ::fchmod(fd, mode); });
+  // Setting the same mode twice does no harm.
+  return RunRestarting(Operation::ChangeMode, nullptr, [&] { return ::fchmod(fd, mode); });
 }
 
 int Stat(const char* path, struct stat* info) {
